Computing a digest text copies its input into a fresh heap buffer even when there is nothing to append. Password checks without extra bytes pay for that each time. Input that needs no joining should be hashed without the copy, with the same resulting text.

DigestAndEncode hashes the bytes of data followed by extra. Today it always allocates a buffer of total bytes, copies whichever parts are non-empty into it, hashes that buffer and deletes it. The join is needed only when both parts hold bytes. DigestText passes a null extra with a length of 0, so in that case the buffer is merely a second copy of data. Callers use DigestText and VerifyDigestText for the administrator key, so this is the ordinary path and not a rare one.

I choose the input pointer first: data when length is positive, otherwise extra. A buffer is allocated and filled only when both lengths are positive, and the pointer then moves to that buffer. The digest call takes a const pointer, so it can read the caller's bytes directly. A fixed stack buffer for small inputs would also avoid the heap, but it would still copy, and it would need a size limit that nothing in this function suggests. Hashing the two parts incrementally would avoid the join altogether, but the digest call here takes one contiguous block.

With length 16 and extraLength 0, total is 16. The present lines allocate 16 bytes, copy 16 and hash the copy, whereas the new lines hash data itself with the same total. With length 16 and extraLength 40, both versions build a 56-byte buffer and hash it. With length 0 and a non-empty extra, the new lines hash extra directly. Two empty parts are still refused by the check on total, before any pointer is chosen.

The joined pointer stays null when nothing is joined, so the existing delete[] remains correct on both paths. One small difference is that a single-part call can no longer return DOCSEC_E_DIGEST because the copy could not be allocated. A test should pin that DigestText and DigestTextWith with an extraLength of 0 give the same text for the same data, and that two non-empty parts give the text of their concatenation.

@@ -86,17 +86,22 @@
     int64_t total = static_cast<int64_t>(length) + extraLength;
     if (total <= 0 || total > INT32_MAX)
         return DOCSEC_E_DIGEST;
-    uint8_t* joined = new (std::nothrow) uint8_t[total];
-    if (!joined)
-        return DOCSEC_E_DIGEST;
-    if (length > 0)
+    // A single non-empty part is hashed in place; a joined copy is made only when both hold bytes.
+    const uint8_t* input = length > 0 ? data : extra;
+    uint8_t* joined = nullptr;
+    if (length > 0 && extraLength > 0) {
+        joined = new (std::nothrow) uint8_t[total];
+        if (!joined)
+            return DOCSEC_E_DIGEST;
         std::memcpy(joined, data, length);
-    if (extraLength > 0)
         std::memcpy(joined + length, extra, extraLength);
+        input = joined;
+    }
     // Sized for SHA-256, and the same 32 is checked on return, since Digest reports failure as -1.
     uint8_t digest[32];
     CAlgorithmDigest sha256(VelmontSha256, 32);
-    int32_t digestLength = sha256.Digest(joined, static_cast<int32_t>(total), digest, sizeof(digest));
+    int32_t digestLength = sha256.Digest(input, static_cast<int32_t>(total), digest, sizeof(digest));
+    // Still null when nothing had to be joined, which delete[] accepts.
     delete[] joined;
     if (digestLength != 32)
         return DOCSEC_E_DIGEST;
